A picture shown at natural size is often larger than the view box, but the mouse can barely move it. The wheel scrolls only up and down, and pressing the left button on the picture does nothing except take the focus, so going sideways means aiming for the scroll bar. Please let the user drag an overflowing picture in any direction with the left button held, with a pointer shape that shows this is possible. Shift with the wheel, and a tilting wheel, should scroll sideways. Plain clicks, double-clicks and the ordinary wheel should keep working as they do now.

Today the view gives the mouse very little to work with. WM_LBUTTONDOWN calls SetFocus and returns 0, so the press is over as soon as the focus has moved. WM_MOUSEWHEEL calls ScrollBy with a dx of 0 whatever keys are held, so it can only move the picture vertically. WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSEHWHEEL have no case of their own and go to Window::HandleMessage. Sideways movement by mouse is therefore left to the scroll bar.

The need is clearest for a picture at natural size, because that is where parts of it lie outside the box. ScrollBy already takes a dx and a dy, and the picture face already calls it with a horizontal step for the left and right arrow keys. The movement itself exists, so what is missing is only the translation from mouse messages into offsets. I want every new gesture to end in ScrollBy, so that no second way of changing the scroll position appears beside it.

A drag needs state between messages: which view is being dragged, where the picture was grabbed and whether the pointer has really moved yet. The natural home would be members of PictureView, but I want this to stay inside the implementation file, and the class declaration lives in a header. A window property would also work, but it means packing a point into a handle-sized value or managing an allocation. A small file-local struct is simpler, and the mouse capture makes it safe.

The capture is the key to that choice. A thread has at most one capture window, and a drag exists only while its view holds the capture. One record per thread therefore matches what Windows allows, and thread_local states this directly. IsPanning checks both that the record names the view and that GetCapture returns the same view. A record left behind by a destroyed window then does not count as a drag on its own. It also rejects a null handle, because otherwise an empty record and no capture would compare equal.

For the movement itself I considered remembering the scroll position at the press and computing an absolute target from it. That snaps the picture back if the wheel or an arrow key scrolls in the middle of a drag, since the next mouse move restores the older base. Using the plain difference between successive pointer positions avoids the snap but loses track at the edges: the picture starts back as soon as the pointer reverses, even when the pointer is far beyond the grabbed point.

So I keep a grab point and advance it only by the distance the picture really moved, read from ScrollX and ScrollY before and after ScrollBy. Take a picture 1000 pixels wide in a box 600 wide, scrolled to 0, with a press at x 300 and a move to x 250. Under the present code the press sets the focus, the move does nothing and the scroll position stays 0. Under the new code dx is 50, ScrollBy receives 50, the position becomes 50 and the grab point moves to 250, exactly under the pointer.

The same picture shows what happens at the edge. ScrollBy probably limits the position to 400 here, which is the width less the box. If the drag starts at position 380 with the grab at 300, a pointer at 250 asks for 50 but the picture moves only 20, so the grab point becomes 280. Coming back to 280 gives a dx of 0 and nothing moves, and at 290 the dx of -10 scrolls to 390. The picture stays attached to the pointer instead of sliding under it.

A click must remain a click. A hand rarely holds the mouse perfectly still, so the first few pixels should not shift the picture. I use the system's own tolerance, SM_CXDRAG and SM_CYDRAG, and do nothing while both distances are smaller than those metrics. If the horizontal tolerance is 4, a pointer 3 pixels to the side of the press leaves the picture alone, while one 4 pixels away starts the drag. From then on the full distance counts, so the grabbed point catches up with the pointer.

Double-clicks need care because the first press now takes the capture. The release that follows it ends the drag before WM_LBUTTONDBLCLK arrives, and that case still only calls on_double_click. The focus is still set on every press, before any decision about dragging. A press on a picture that fits the box, or one that is not in scrolling mode, takes no capture at all and behaves as it does now.

There are several ways for a drag to end. WM_LBUTTONUP releases the capture. If the release was lost, the next WM_MOUSEMOVE arrives without MK_LBUTTON, and that ends the drag too. If something else takes the capture, WM_CAPTURECHANGED clears the record. ReleaseCapture sends that same message, so the clearing happens in one place. BeginPan calls SetCapture before it fills the record, so a capture change caused by that call cannot wipe the new drag.

Show has to end a drag as well. It swaps in another picture or placement and resets the scroll position, so a drag begun on the previous picture would carry its grab point over to something unrelated. The picture face calls Show both to clear the view and to change between fitted and natural size, so this can really happen with the button held. Ending the drag before the new values are stored keeps the two apart, and the comment above Show should say so.

The pointer shape tells the user that dragging is possible. WM_SETCURSOR shows the hand over the client area only while the view scrolls and the placement is wider or taller than the box, and every other case goes on to the default handling, including the scroll bars. Windows does not send WM_SETCURSOR while the mouse is captured, so the four-way arrow is set once when the drag begins to move. After the release, the next pointer movement brings the hand back. I also call UpdateWindow after each drag step, so that painting keeps up with the pointer.

For the wheel I keep the present arithmetic, where the delta divided by WHEEL_DELTA is truncated and then multiplied by kLineStep, and share it through one helper. One notch up has a delta of 120 and still scrolls by -32 vertically. With Shift held the present code gives the same vertical -32, while the new code passes -32 as dx and scrolls left. WM_MOUSEHWHEEL reports a tilt to the right as a positive delta, so its sign is not reversed. Deltas below one notch still truncate to 0, and I leave that alone because it is a separate question.

A test can send these messages straight to the view. It should pin down that a drag of 50 pixels left raises ScrollX by 50, that overshooting an edge and returning does not move the picture early, and that a press and release in one spot leaves both positions unchanged. It should also check that Show in the middle of a drag makes later moves harmless, that a fitted picture never takes the capture, and that Shift changes the axis of the wheel while a plain notch keeps its present result.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "karvo/imaging/imaging_texts.h"
 #include "karvo/imaging/win/picture_face_ids.h"
@@ -17,7 +18,7 @@
 
 // The button bar's height at 96 DPI; the view starts below it.
 constexpr int kBarHeight = 26;
-// The pixels scrolled per scroll-bar line and per wheel notch.
+// The pixels scrolled per scroll-bar line and per wheel notch, in either direction.
 constexpr int kLineStep = 32;
 // Gray fills the part of the view that the picture does not cover.
 constexpr COLORREF kBoxColor = RGB(128, 128, 128);
@@ -38,6 +39,61 @@
     {IDC_VIEWBAR_ZOOM, imaging_texts::kZoom, 104},
     {IDC_VIEWBAR_FIT_SMALL, imaging_texts::kFitSmall, 120},
 };
+
+// A drag of the picture with the left button held.
+struct PanDrag {
+  HWND view = nullptr;  // the view being dragged; null when there is none
+  // The client point from which the next movement is measured. It advances only as far as the
+  // picture moved, so a pointer beyond the end of the range has to come back first.
+  POINT grab{};
+  bool moving = false;  // the pointer has left the click tolerance around the press
+};
+
+// One per thread is enough: a drag lasts only while its view holds the thread's mouse capture.
+thread_local PanDrag pan_drag;
+
+// Whether a part of the picture lies outside a box of that size.
+bool Overflows(const PicturePlacement& placement, SIZE box) {
+  return placement.width > box.cx || placement.height > box.cy;
+}
+
+// The capture is checked as well, so the record of a destroyed view does not count as a drag.
+bool IsPanning(HWND view) { return view && pan_drag.view == view && GetCapture() == view; }
+
+void BeginPan(HWND view, POINT pointer) {
+  // The capture comes first: a WM_CAPTURECHANGED that it causes must not clear the new drag.
+  SetCapture(view);
+  pan_drag = {view, pointer, false};
+}
+
+// Releasing the capture sends WM_CAPTURECHANGED, which clears the record.
+void EndPan(HWND view) {
+  if (IsPanning(view)) ReleaseCapture();
+}
+
+// Scrolls the view so that the grabbed point of the picture follows the pointer.
+void PanTo(PictureView& view, POINT pointer) {
+  const int dx = pan_drag.grab.x - pointer.x;
+  const int dy = pan_drag.grab.y - pointer.y;
+  if (!pan_drag.moving) {
+    // Within the system's drag tolerance the press is still a plain click.
+    if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) return;
+    pan_drag.moving = true;
+    // No WM_SETCURSOR arrives during a capture, so the cursor is set here.
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  }
+  const int old_x = view.ScrollX();
+  const int old_y = view.ScrollY();
+  view.ScrollBy(dx, dy);
+  pan_drag.grab.x -= view.ScrollX() - old_x;
+  pan_drag.grab.y -= view.ScrollY() - old_y;
+  // Painted at once, so the picture keeps up with the pointer.
+  UpdateWindow(view.hwnd());
+}
+
+// The pixels for a wheel message: 32 for one notch (delta 120). Deltas smaller than one notch
+// truncate to 0.
+int WheelStep(WPARAM wparam) { return GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * kLineStep; }
 
 }  // namespace
 
@@ -66,8 +122,9 @@
 }
 
 // The view does not own `picture`; the caller must keep it alive while it is shown. Each Show
-// returns the scroll position to the top left.
+// returns the scroll position to the top left and ends a drag of what was shown before.
 void PictureView::Show(const DecodedPicture* picture, PicturePlacement placement, bool scrolling) {
+  EndPan(hwnd());
   picture_ = picture;
   placement_ = placement;
   scrolling_ = scrolling;
@@ -176,6 +233,11 @@
     case WM_PAINT: Paint(); return 0;
     // Claiming the erase skips the background erase; Paint covers every pixel.
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR:
+      // The hand shows that the picture can be dragged; the scroll bars keep their own cursor.
+      if (LOWORD(lparam) != HTCLIENT || !scrolling_ || !Overflows(placement_, BoxSize())) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
     case WM_SIZE:
       // on_resize runs first so the face can refit for the new size before the scroll bars are
       // updated.
@@ -185,15 +247,45 @@
       return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wparam)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wparam)); return 0;
-    case WM_LBUTTONDOWN: SetFocus(hwnd()); return 0;
+    case WM_LBUTTONDOWN:
+      SetFocus(hwnd());
+      // The press may become a drag when a part of the picture lies outside the box.
+      if (scrolling_ && Overflows(placement_, BoxSize()))
+        BeginPan(hwnd(), {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!IsPanning(hwnd())) break;
+      if (wparam & MK_LBUTTON) {
+        PanTo(*this, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      } else {
+        // The release of the button was lost; the drag ends now.
+        EndPan(hwnd());
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!IsPanning(hwnd())) break;
+      EndPan(hwnd());
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every end of a drag comes through here, also when another window takes the capture.
+      if (pan_drag.view == hwnd()) pan_drag = {};
+      return 0;
     case WM_LBUTTONDBLCLK:
       if (on_double_click) on_double_click();
       return 0;
-    // One notch up (delta 120) gives 120/120 × 32, a scroll of -32. Deltas smaller than one notch
-    // truncate to 0.
-    case WM_MOUSEWHEEL: ScrollBy(0, -GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * kLineStep); return 0;
-    default: return Window::HandleMessage(message, wparam, lparam);
-  }
+    // One notch up (delta 120) gives a scroll of -32: upwards, or to the left with Shift held.
+    case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) {
+        ScrollBy(-WheelStep(wparam), 0);
+      } else {
+        ScrollBy(0, -WheelStep(wparam));
+      }
+      return 0;
+    // A wheel tilted to the right has a positive delta, so the sign stays.
+    case WM_MOUSEHWHEEL: ScrollBy(WheelStep(wparam), 0); return 0;
+    default: break;
+  }
+  return Window::HandleMessage(message, wparam, lparam);
 }
 
 // --- PictureFaceWindow ---
